Pasting a block of several cells ignores the selection it is pasted over. The block goes in once from the top left, so a copied row pasted over ten selected rows changes one of them. If the selected rows have others between them, the texts land in rows that nobody selected. When the selection contains the current cell and has the same unbroken columns in each of its rows, the block should go into the selected rows and columns, repeated where they are an exact multiple of it. Judge rows and columns separately. Otherwise a block should go in once, as today.

The problem is in pastePlan(). It uses the selection for one thing: finding a corner, which is the smallest row and the leftmost column among the selected cells and the current cell. From that corner it asks seenFrom() for all seen rows downwards and all seen columns to the right, and lays the block over the first of them. The extent of the selection is never used, so ten selected rows and one selected row give the same result.

Take a table where rows 0 to 3 are seen, with two neighbouring editable fields in columns 2 and 3. The clipboard holds one row, "10k" and "0402", and all eight of those cells are selected. Under the present lines the corner is row 0, column 2, and block.size() is 1, so the outer loop runs once. Row 0 gets the two texts, and rows 1 to 3 stay as they are without any message. A single text behaves differently: paste() sends it to fillPlan(), and its comment says that it fills every selected cell.

The second case is worse, because texts end up in the wrong parts. selectedBlock() starts a new line whenever the row changes, so copying rows 0 and 2 gives a block of two lines with nothing for row 1. If that block is pasted over the same selection, the present code takes rows from seenFrom() and gets 0, 1, 2 and 3. The second line of the block goes into row 1, which was not selected, and row 2 is left alone. Copy leaves the gap out, and paste does not know that there was one.

So paste needs the same description of the selection that copy already works with: the rows that have selected cells, and the seen columns from the leftmost selected cell to the rightmost. selectedBlock() computes the columns inline with minmax_element. I move that into a helper, areaOf(), which also collects the rows, and both commands use it. If each command had its own idea of the area, they could drift apart again. The columns that copy uses are the same as before, because the helper picks the leftmost and rightmost column by visualIndex() and cuts the result of seenFrom() in the same way.

Not every selection can serve as a target. If the user picks column 2 in row 0 and column 3 in row 1, a block of two by two could mean several things. I accept the selection only when the number of selected cells equals the number of rows times the number of spanned columns, which means that each row is selected in each of those columns. Gaps between rows are fine, because copy leaves them out. Gaps between seen columns are not, because copy keeps those columns as empty texts. A hidden column between two selected ones is no gap, because seenFrom() skips it.

The current cell needs a condition too. Today it takes part in the corner even when it is not selected, which can happen when a click with Ctrl takes a cell out of the selection. If it lies above the selection, the present corner follows it. I do not want to decide anew which of the two wins, so the selection counts as a target only when it contains the current cell. In every other case the corner is computed as before and the block goes in once.

Next comes the size rule, which I apply to rows and columns separately. If the number of selected rows is a multiple of the block's rows, the selected rows are the places, and the block repeats over them. Otherwise the places are the next seen rows from the corner on, as many as the block has. Columns work the same way. A multiple of one is the case of a selection exactly as large as the block, and that case also repairs copying and pasting over rows with gaps.

I also consider repeating only when both directions fit. The drawback shows when a user copies a row of two cells and selects just the first column of five rows. The columns do not fit, since 1 is not a multiple of 2, but the intent is clear enough. With separate rules the five rows are filled over two columns. The price is that a selection of five rows and three columns takes a block of one row and two columns in all five rows and leaves the third column alone. I accept that, because the third column is left alone today as well.

Another possibility is to cut the last repetition short, so that a block of two rows fills five selected rows as two and a half copies. I decide against it. Half a block is easy to overlook in a parts table, and pasting once from the corner is what happens now for that selection. Trimming a block that is larger than the selection is no better: selecting one cell and pasting a large block from there is the ordinary way to use this command, and it has to keep working.

With the new lines, the first example has a height of 1 and a width of 2. The selected rows are 0, 1, 2 and 3, and 4 is a multiple of 1, so all four are places. The selected columns are 2 and 3, and 2 is a multiple of 2, so both are places. The loop takes the block's line by row % height, which is always 0 here, and all four rows get "10k" and "0402". In the second example the height is 2 and the selected rows are 0 and 2, so line 0 goes to row 0 and line 1 goes to row 2.

The refusal for a block that reaches beyond the table stays, with the same text and the same numbers for the block. placesFor() returns fewer places than the block needs only when it falls back to the seen rows or columns from the corner and these run out. Comparing rows.size() with height and columns.size() with width therefore refuses the same blocks as before when the selection is not a target. When rows or columns come from the selection there are always enough of them, even if the rows have gaps. placesFor() also checks that the size is above zero before it takes a remainder, so a line without cells cannot cause a division by zero.

Every text still goes through add(), and the loop still stops at the first row after a problem. All repetitions form one plan, so a cell in the last repetition that cannot take its text stops the whole paste, in line with the promise that a command changes all that it is to change or nothing. A larger paste can therefore meet a read-only cell that it did not reach before. This is right, because the user selected the row or the column of that cell. The header needs no change, since the new helpers are free functions that use only Qt types and a small struct defined beside them.

The loop that finds the corner moves into a helper as well. pastePlan() would otherwise hold two different readings of the selection, one for the corner and one for the target, and be hard to follow. cornerOf() keeps the comparison of visual column places and the smaller row, and asks the current index for its sibling instead of asking the model, which gives the same cell.

Tests should pin down one row pasted over several selected rows, two rows over four, and a row of two cells over a selection that is one column wide. Copying two rows with an unselected one between them and pasting over the same selection should leave the middle row untouched. Two rows over three selected ones should go in once, and so should any block when the selected cells are uneven or the current cell lies outside the selection. A moved column and a hidden one are worth a case each, because the area follows what is seen on screen. Finally, a check that refuses a text in the last repetition should leave all cells as they were.

@@ -30,6 +30,81 @@
     return seen;
 }
 
+/// What selected cells cover.
+struct SelectedArea
+{
+    /// The rows with a selected cell, from top to bottom. Rows between them without one are left out.
+    QList<int> rows;
+    /// The seen columns from the leftmost selected cell to the rightmost, in the order in which they
+    /// stand. Those between them are there even when nothing is selected in them.
+    QList<int> columns;
+};
+
+/// There must be a cell, and the cells must come row by row.
+SelectedArea areaOf(const QModelIndexList &cells, const QHeaderView &header)
+{
+    SelectedArea area;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        const int place = header.visualIndex(cell.column());
+        if (place < header.visualIndex(left)) {
+            left = cell.column();
+        }
+        if (place > header.visualIndex(right)) {
+            right = cell.column();
+        }
+        if (area.rows.isEmpty() || area.rows.last() != cell.row()) {
+            area.rows.append(cell.row());
+        }
+    }
+    area.columns = seenFrom(header, left);
+    area.columns.resize(area.columns.indexOf(right) + 1);
+    return area;
+}
+
+/// The selection as the target of a block; empty when it does not say clearly where the block is to go.
+SelectedArea targetArea(const QModelIndexList &cells, const QModelIndex &current, const QHeaderView &header)
+{
+    // The current cell can lie outside the selection, for example after a click with Ctrl on a
+    // selected cell. Then the two do not agree on a place.
+    if (!cells.contains(current)) {
+        return {};
+    }
+    SelectedArea area = areaOf(cells, header);
+    // Every row must be selected in every column. Rows 0 and 2 in columns B and C are a target; B in
+    // row 0 with C in row 1 is none.
+    if (cells.size() != area.rows.size() * area.columns.size()) {
+        return {};
+    }
+    return area;
+}
+
+/// The smallest row and the leftmost column on screen among the selected cells and the current cell.
+QModelIndex cornerOf(const QModelIndexList &cells, const QModelIndex &current, const QHeaderView &header)
+{
+    int row = current.row();
+    int column = current.column();
+    for (const QModelIndex &cell : cells) {
+        row = std::min(row, cell.row());
+        if (header.visualIndex(cell.column()) < header.visualIndex(column)) {
+            column = cell.column();
+        }
+    }
+    return current.sibling(row, column);
+}
+
+/// The rows or columns that take a block with `size` of them. These are the selected ones when the block
+/// fits into them once or several times without a rest; otherwise the first of `onward`, which are
+/// fewer than `size` when the table ends too early.
+QList<int> placesFor(qsizetype size, const QList<int> &selected, const QList<int> &onward)
+{
+    // For example, a size of 2 takes 4 selected rows and repeats the block, but of 3 selected rows it
+    // uses only the place where they begin.
+    const bool isMultiple = size > 0 && !selected.isEmpty() && selected.size() % size == 0;
+    return isMultiple ? selected : onward.first(std::min(size, onward.size()));
+}
+
 /// Does not replace "%1" in what it has put in already.
 QString filledIn(const QString &text, const QString &first, const QString &second)
 {
@@ -71,21 +146,15 @@
     if (cells.isEmpty()) {
         return {};
     }
-    const QHeaderView &header = *m_view->horizontalHeader();
-    const auto place = [&header](const QModelIndex &cell) { return header.visualIndex(cell.column()); };
-    const auto [left, right] =
-        std::minmax_element(cells.cbegin(), cells.cend(), [&place](const auto &one, const auto &other) {
-            return place(one) < place(other);
-        });
-    QList<int> columns = seenFrom(header, left->column());
     // The block spans every seen column from the leftmost selected one to the rightmost. Seen
     // columns in between that are not selected give empty texts: selecting B1 and D2 gives ["B1",
     // "", ""] and ["", "", "D2"].
-    columns.resize(columns.indexOf(right->column()) + 1);
+    const QList<int> columns = areaOf(cells, *m_view->horizontalHeader()).columns;
     ClipboardBlock block;
     int row = -1;
     for (const QModelIndex &cell : cells) {
-        // A new line starts whenever the row changes; seenSelection() sorts the cells by row.
+        // A new line starts whenever the row changes; seenSelection() sorts the cells by row. Rows in
+        // between without a selected cell give no line; see targetArea() for the way back.
         if (cell.row() != row) {
             row = cell.row();
             block.append(QStringList(columns.size()));
@@ -159,7 +228,8 @@
         return;
     }
     const bool isOneText = block.size() == 1 && block.first().size() == 1;
-    // A single text fills every selected cell; a block is laid out from the top left.
+    // A single text fills every selected cell, however they lie. A block goes into the selected rows
+    // and columns where it fits them, and is laid out once from the top left where it does not.
     carryOut(isOneText ? fillPlan(block.first().first()) : pastePlan(block));
 }
 
@@ -179,24 +249,22 @@
 
 CellBlocks::Plan CellBlocks::pastePlan(const ClipboardBlock &block) const
 {
+    const QHeaderView &header = *m_view->horizontalHeader();
     const QModelIndexList selected = m_view->seenSelection();
-    QModelIndex corner = m_view->currentIndex();
-    const QHeaderView &header = *m_view->horizontalHeader();
-    for (const QModelIndex &cell : selected) {
-        // The corner is the smallest row and the leftmost column on screen among the selected
-        // cells and the current cell.
-        const int column = header.visualIndex(cell.column()) < header.visualIndex(corner.column())
-                               ? cell.column()
-                               : corner.column();
-        corner = m_view->model()->index(std::min(cell.row(), corner.row()), column);
-    }
-    const QList<int> rows = seenFrom(*m_view->verticalHeader(), corner.row());
-    const QList<int> columns = seenFrom(header, corner.column());
+    const QModelIndex current = m_view->currentIndex();
+    const QModelIndex corner = cornerOf(selected, current, header);
+    const SelectedArea target = targetArea(selected, current, header);
+    const qsizetype height = block.size();
     // The width of the block is taken from its first row.
     const qsizetype width = block.first().size();
+    // Rows and columns are judged separately: a block of 1 row and 2 columns over 5 selected rows of
+    // one column fills 5 rows and 2 columns.
+    const QList<int> rows =
+        placesFor(height, target.rows, seenFrom(*m_view->verticalHeader(), corner.row()));
+    const QList<int> columns = placesFor(width, target.columns, seenFrom(header, corner.column()));
     // For example, a block of 3 rows and 2 columns whose corner has only 2 seen rows from it down
     // is refused as a whole.
-    if (block.size() > rows.size() || width > columns.size()) {
+    if (rows.size() < height || columns.size() < width) {
         return {
             {},
             filledIn(tr("Nothing was pasted: the block of %1 rows and %2 columns reaches beyond the table."),
@@ -205,9 +273,11 @@
     Plan plan;
     // Stops at the first row after a problem; within a row, add() returns at once once a problem
     // is set.
-    for (qsizetype row = 0; row < block.size() && plan.problem.isEmpty(); ++row) {
-        for (qsizetype column = 0; column < width; ++column) {
-            add(&plan, rows.at(row), columns.at(column), block.at(row).at(column));
+    for (qsizetype row = 0; row < rows.size() && plan.problem.isEmpty(); ++row) {
+        // Behind its last row and column the block begins again.
+        const QStringList &texts = block.at(row % height);
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            add(&plan, rows.at(row), columns.at(column), texts.at(column % width));
         }
     }
     return plan;
